Lists per player can ask for the order "highest average first", but only the ranking and the best-with-average list obey it. The place list, the plain best list and the list of bests per class silently ignore the request and come out in name order, so the caller cannot tell that it was dropped. Make these three lists follow the average order too, each using the average of the scores that the row stands for. Their displayed columns stay the same, and paging through them must work in the new order. Lists in any other order stay as they are.

`ListOrder::AverageDesc` is described in the query type as "grouped: highest average first", without naming particular groupings. `groupOrder` is narrower than that: its `AverageDesc` case adds the term `g.Average` only when the grouping is `Ranking` or `BestAverage`. For `Place`, `Best` and `BestPerClass` the case breaks without adding anything. What remains is the tie-break by names, so the list looks orderly but is not in the requested order.

The restriction has a cause in the inner selects. `summaryInner` and `groupedColumns` produce the column `Average` only for `Ranking` and `BestAverage`, and in the same string they produce `RowID`, the player's first row. If I only removed the condition in `groupOrder`, the outer statement would order by a `g.Average` that the subquery does not have, and SQLite would reject it. The column and the order term therefore have to change together.

Two questions are currently mixed in one condition: whether the list needs the average, and whether it needs the player's first row. I separate them. `showsAverage` covers the two groupings that deliver the average and also take the first row's ID. `needsAverage` is true for those two, and for any other grouping whose order is `AverageDesc`. The separation matters most for `Place`, which already defines `RowID` as the last row. Simply widening the old condition would give that subquery two columns called `RowID`, one from the lowest ID and one from the highest, and the lookup of the class would become ambiguous.

I considered computing the average for every grouping, which would need no second helper. That would put an extra aggregate into each best and place list that is ordered by points or names, and it would change SQL that has no reason to change. Tying the column to the order keeps the text for all other orders as it is now. `groupedColumns` then has to know the order as well as the grouping, so it takes the whole `ResultQuery`, and its call in `groupedInner` passes `q`.

Take two players and the `Place` grouping with `AverageDesc`. Player A has the scores 90 and 10, so the best is 90 and the average 50. Player B has 80 and 80, so the best is 80 and the average also 80. Under the present lines no average term is added, and A comes before B by name. Under the new lines `g.Average` descending comes first, with 80 for B and 50 for A, so B comes before A. The average is only a column of the subquery, so the displayed values need not change: 90 stays A's `Punkte`.

For `BestPerClass` the average belongs to the group of player and class. If A scored 90 in one class and 10 in another, the two rows carry the averages 90 and 10, not 50 twice. This follows from the grouping by `Vorname, Name, Klasse`. From the per-class table the value is `SUM(Summe) * 1.0 / SUM(Anzahl)`, which weights each summary row by its number of scores. From the rows themselves it is `AVG(Punkte)`. A filter on the rows narrows the average as it narrows the best, because both come from the same select.

Paging depends on the order terms, because their values form the key of a row. The three lists get one more key value under `AverageDesc`, and the database reads a page with `ResultSql::keyColumnCount`, which should follow the longer order by itself. A key stored from the old name order would not fit the new one, but keys come from pages of the same query. A best list of a single class is probably read from the class-ranking table by a separate inner select, so I still have to check that it delivers `Average`.

A test should use players whose name order, best order and average order all differ, and run the three groupings over the whole table, with a class condition and with a day condition, so that each source is read. It should also compare a list read in pages of one row with the full list, including two players with equal averages, and check that `Place` still shows the class of the last row. `Ranking` and `BestAverage` should keep their present results.

@@ -153,11 +153,21 @@
     return !readsOnlyClassSummary(q) || q.order == ListOrder::Klasse || q.order == ListOrder::VornameName;
 }
 
+// Groupings that deliver the average; their RowID is the player's first row.
+bool showsAverage(Grouping g) { return g == Grouping::Ranking || g == Grouping::BestAverage; }
+
+// The other lists per player compute the average only when they are ordered by it: it is then a
+// value of the order (and of a row's key), not a column of the grid.
+bool needsAverage(const ResultQuery& q)
+{
+    return showsAverage(q.grouping) || q.order == ListOrder::AverageDesc;
+}
+
 QString summaryInner(const ResultQuery& q, QVariantList& binds)
 {
     QString columns = QStringLiteral("Vorname, Name, Best");
-    if (q.grouping == Grouping::Ranking || q.grouping == Grouping::BestAverage)
-        columns += QStringLiteral(", Summe * 1.0 / Anzahl AS Average, FirstID AS RowID");
+    if (needsAverage(q)) columns += QStringLiteral(", Summe * 1.0 / Anzahl AS Average");
+    if (showsAverage(q.grouping)) columns += QStringLiteral(", FirstID AS RowID");
     if (q.grouping == Grouping::Place) columns += QStringLiteral(", LastID AS RowID, LatestKey");
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, ResultSchema::quoted(ResultSchema::summaryTable(q.table)));
     if (q.bestAbove) {
@@ -169,26 +179,27 @@
 
 // The per-player values over the rows that `where` selects: from the rows themselves, or from
 // the per-player-and-class table (`fromClassSummary`), whose rows are summed up per player.
-QString groupedColumns(Grouping grouping, bool fromClassSummary)
+QString groupedColumns(const ResultQuery& q, bool fromClassSummary)
 {
     QString columns = QStringLiteral("Vorname, Name");
-    if (grouping == Grouping::BestPerClass) columns += QStringLiteral(", Klasse");
+    if (q.grouping == Grouping::BestPerClass) columns += QStringLiteral(", Klasse");
     if (fromClassSummary) {
         // RowKlasse: the class of the player's first (or last) row, from the summary row that holds
         // it (its ID written with leading zeros sorts as a number).
         columns += QStringLiteral(", MAX(Best) AS Best");
-        if (grouping == Grouping::Ranking || grouping == Grouping::BestAverage)
-            columns += QStringLiteral(", SUM(Summe) * 1.0 / SUM(Anzahl) AS Average, MIN(FirstID) AS RowID, "
+        if (needsAverage(q)) columns += QStringLiteral(", SUM(Summe) * 1.0 / SUM(Anzahl) AS Average");
+        if (showsAverage(q.grouping))
+            columns += QStringLiteral(", MIN(FirstID) AS RowID, "
                                       "substr(MIN(printf('%020d', FirstID) || Klasse), 21) AS RowKlasse");
-        if (grouping == Grouping::Place)
+        if (q.grouping == Grouping::Place)
             columns += QStringLiteral(", MAX(LastID) AS RowID, MAX(LatestKey) AS LatestKey, "
                                       "substr(MAX(printf('%020d', LastID) || Klasse), 21) AS RowKlasse");
         return columns;
     }
     columns += QStringLiteral(", MAX(Punkte) AS Best");
-    if (grouping == Grouping::Ranking || grouping == Grouping::BestAverage)
-        columns += QStringLiteral(", AVG(Punkte) AS Average, MIN(ID) AS RowID");
-    if (grouping == Grouping::Place)
+    if (needsAverage(q)) columns += QStringLiteral(", AVG(Punkte) AS Average");
+    if (showsAverage(q.grouping)) columns += QStringLiteral(", MIN(ID) AS RowID");
+    if (q.grouping == Grouping::Place)
         columns += QStringLiteral(", MAX(ID) AS RowID, MAX(%1) AS LatestKey").arg(ResultSchema::chronologicalKey());
     return columns;
 }
@@ -213,7 +224,7 @@
     const QString source = fromClassSummary ? ResultSchema::classSummaryTable(q.table) : q.table;
     const QString groupBy = q.grouping == Grouping::BestPerClass ? QStringLiteral("Vorname, Name, Klasse") : QStringLiteral("Vorname, Name");
     QString sql = QStringLiteral("SELECT %1 FROM %2%3 GROUP BY %4")
-                      .arg(groupedColumns(q.grouping, fromClassSummary), ResultSchema::quoted(source),
+                      .arg(groupedColumns(q, fromClassSummary), ResultSchema::quoted(source),
                            where(q.table, q.filter, binds), groupBy);
     if (q.bestAbove) {
         sql += fromClassSummary ? QStringLiteral(" HAVING MAX(Best) > ?") : QStringLiteral(" HAVING MAX(Punkte) > ?");
@@ -229,9 +240,7 @@
     switch (q.order) {
     case ListOrder::PunkteDesc: order << OrderTerm{QStringLiteral("g.Best"), true}; break;
     case ListOrder::PunkteAsc: order << OrderTerm{QStringLiteral("g.Best")}; break;
-    case ListOrder::AverageDesc:
-        if (q.grouping == Grouping::Ranking || q.grouping == Grouping::BestAverage) order << OrderTerm{QStringLiteral("g.Average"), true};
-        break;
+    case ListOrder::AverageDesc: order << OrderTerm{QStringLiteral("g.Average"), true}; break;  // (needsAverage)
     case ListOrder::Klasse:
         if (row) order << OrderTerm{QStringLiteral("k.KlasseKey")};
         else if (q.grouping == Grouping::BestPerClass) order << OrderTerm{QStringLiteral("g.Klasse")};
